Recoding a one-bit Flate image with PNG predictors as Group 4 needs more memory and per-byte work than it should. The inflated rows and a second full-size copy without the filter bytes exist side by side, and the filter type, which is fixed for a whole row, is looked at again for every byte. Large scans pay for this on every page. Undo the prediction without a second image-sized buffer, and choose the filter once per row. The decoded pixels must stay exactly the same, and streams with an unknown filter type or too few bytes must still be refused.

The cost sits in how Unpredict is shaped. It takes the inflated stream as a const input, assigns a fresh output of row * rows zero bytes, and fills that output from the input. RecodeBilevelAsGroup4 therefore holds inflated and samples together while the filters are undone, and only afterwards swaps samples into bitmap. The two buffers differ by just one filter byte per row, so nearly the whole image is in memory twice.

The numbers are easy to work out for a large scan. An image 4960 pixels wide and 7016 high has rows of 620 bytes, so the pixels take 4,349,920 bytes and the stored form with filter bytes takes 4,356,936. Today both exist at once, about 8.7 million bytes. If the rows are undone where they lie, the same step needs the stored form plus one row of 620 zero bytes.

The second cost is in the inner loop. For each byte it works out a, b and c, testing x and up again each time, and then switches on type, although type comes from src[0] and cannot change within the row. A compiler may hoist some of this, but the source should not depend on that. A row of type 0 is a plain copy and a row of type 2 needs only the byte above, yet both go through the full set-up for every byte.

I can undo the rows inside the inflated buffer because the finished data is always shorter than the stored data before it. Row y ends up at y * row, while its filtered bytes start at y * (row + 1) + 1. The destination is thus always y + 1 bytes in front of the source, and writing line[x] can only overwrite filter bytes or filtered bytes that have already been read. The row above is complete by then and sits directly in front of the current one, which is what the Up, Average and Paeth filters need. The filter byte has to be read before the first write, because in row 0 it occupies the very position that the first pixel byte goes to.

Unpredict then takes one Bytes pointer that serves as input and output, and it shrinks the buffer to row * rows at the end. I considered keeping the separate output and only moving the switch out of the byte loop, but that leaves the larger memory cost in place. Keeping just the previous row and handing rows to the encoder one at a time would save more, but EncodeBitmapAsGroup4 takes a whole bitmap, so that would be a different interface and is not needed here.

For the first row I use a row of zero bytes as the row above, instead of a null pointer that every byte has to test. This gives the same values, since the present code uses 0 for b and c when up is null. The left and upper-left bytes become two running variables that start at 0 for every row, which matches the present treatment of x equal to 0. Type 0 must use memmove and not memcpy, because source and destination overlap, so cstring has to be included.

A small example shows that the result holds. Take a width of 16, a height of 2 and the inflated bytes 01 F0 0F 02 01 01. The present code writes F0 FF for the first row, as F0 plus 0F is FF, and F1 00 for the second, where FF plus 01 wraps to 00. In place, the first row turns the buffer into F0 FF 0F 02 01 01. The second row reads its type 02 from index 3, writes F1 at index 2 and 00 at index 3, and the final resize leaves F0 FF F1 00. With decode_inverted at 0, both ways then give 0F 00 0E FF for the encoder.

Refusals keep their meaning. A buffer shorter than (row + 1) * rows is still rejected before anything is touched, and a filter type such as 5 still returns false. The buffer may be partly rewritten at that point, but it is local to RecodeBilevelAsGroup4, which returns false at once, and the compressed data it was given is const. The one formal difference is a row of zero bytes: today its type is never examined, whereas it will be now. An image of width 0 is not a sound image in the first place.

Once Unpredict works in place, the intermediate names in RecodeBilevelAsGroup4 serve no purpose. Inflate can write straight into bitmap, the unfiltered case can assign to it directly, and the swap before the inversion goes away. The size check against stored stays, so a stream that inflates to too few bytes is still kept as it came.

A test should compare the Group 4 output of one picture stored without predictors against the same picture stored with each of the types 0 to 4, including each type as the first row and a mix of types over several rows. It should use rows of one byte as well as several, include sums that wrap past 255, and check that an unknown type in a later row is refused. Those cases pin the overlap, the zero row above and the reset of the running bytes.

@@ -2,6 +2,7 @@
 #include "bilevel_recoder.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "fax_recoder.h"
 #include "flate.h"
@@ -15,31 +16,41 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Rows of row bytes each behind their PNG filter byte, undone in place
-// into out; for one bit per pixel the filters work on whole bytes.
-bool Unpredict(const Bytes& in, size_t row, uint32_t rows, Bytes* out) {
-    if (in.size() < (row + 1) * rows) return false;
-    out->assign(row * rows, 0);
+// Rows of row bytes each behind their PNG filter byte, undone within data,
+// which then holds the rows alone; for one bit per pixel the filters work
+// on whole bytes. A row always moves towards the front, so that its bytes
+// only ever land on bytes already read.
+bool Unpredict(size_t row, uint32_t rows, Bytes* data) {
+    if (data->size() < (row + 1) * rows) return false;
+    const Bytes blank(row, 0);  // the row above the first
+    const unsigned char* up = blank.data();
     for (uint32_t y = 0; y < rows; ++y) {
-        const unsigned char* src = in.data() + y * (row + 1);
-        unsigned char* line = out->data() + y * row;
-        const unsigned char* up = y > 0 ? line - row : nullptr;
-        const int type = src[0];
-        for (size_t x = 0; x < row; ++x) {
-            const int a = x > 0 ? line[x - 1] : 0, b = up != nullptr ? up[x] : 0;
-            const int c = x > 0 && up != nullptr ? up[x - 1] : 0;
-            int v = src[x + 1];
-            switch (type) {
-                case 0: break;
-                case 1: v += a; break;
-                case 2: v += b; break;
-                case 3: v += (a + b) / 2; break;
-                case 4: v += Paeth(a, b, c); break;
-                default: return false;
-            }
-            line[x] = static_cast<unsigned char>(v);
+        const unsigned char* src = data->data() + y * (row + 1);
+        unsigned char* line = data->data() + y * row;
+        const int type = *src++;
+        int a = 0, c = 0;  // the finished bytes to the left and upper left
+        switch (type) {
+            case 0: std::memmove(line, src, row); break;
+            case 1:
+                for (size_t x = 0; x < row; ++x) a = line[x] = static_cast<unsigned char>(src[x] + a);
+                break;
+            case 2:
+                for (size_t x = 0; x < row; ++x) line[x] = static_cast<unsigned char>(src[x] + up[x]);
+                break;
+            case 3:
+                for (size_t x = 0; x < row; ++x) a = line[x] = static_cast<unsigned char>(src[x] + (a + up[x]) / 2);
+                break;
+            case 4:
+                for (size_t x = 0; x < row; ++x) {
+                    a = line[x] = static_cast<unsigned char>(src[x] + Paeth(a, up[x], c));
+                    c = up[x];
+                }
+                break;
+            default: return false;
         }
+        up = line;
     }
+    data->resize(row * rows);
     return true;
 }
 
@@ -66,23 +77,16 @@
         // draws them; the new stream is drawn with the same /Decode.
         if (!DecodeGroup3Bitmap(data, page, s.ccitt_k, &bitmap) || bitmap.size() != size) return false;
     } else {
-        Bytes samples;
         if (s.filter == VORNEX_FILTER_FLATE) {
             const size_t stored = s.predictor == 15 ? size + s.height : size;
-            Bytes inflated;
-            if (!Inflate(data.data(), data.size(), stored, &inflated) || inflated.size() != stored) return false;
-            if (s.predictor == 15) {
-                if (!Unpredict(inflated, row, s.height, &samples)) return false;
-            } else {
-                samples.swap(inflated);
-            }
+            if (!Inflate(data.data(), data.size(), stored, &bitmap) || bitmap.size() != stored) return false;
+            if (s.predictor == 15 && !Unpredict(row, s.height, &bitmap)) return false;
         } else {
             if (data.size() < size) return false;
-            samples.assign(data.begin(), data.begin() + static_cast<long>(size));
+            bitmap.assign(data.begin(), data.begin() + static_cast<long>(size));
         }
         // Sample 0 is black unless the image's /Decode turns it round; the
         // bitmap sets its black bits.
-        bitmap.swap(samples);
         if (s.decode_inverted == 0)
             for (unsigned char& b : bitmap) b = static_cast<unsigned char>(~b);
     }
